The show command prints a row's flags as a bare hex number. Bit 0x1 means that a save or an export leaves the row out, and nobody can tell that from "flags 0x1". The row line should say not-saved next to the number when that bit is set, and the rows line should say how many such rows were read, if there are any. Where a row's flags or the header extension's flags mix known and unknown bits, the unknown ones should be shown separately as "other". Flag words without a known bit should print as they do today.

The row line of the listing ends in ", flags " and the hex form of row.flags whenever that word is not 0. That is the whole explanation a reader gets. One bit of this word has a fixed meaning: ROWF_NOT_SAVED, which is 1, marks a row that Save does not write and that an export leaves out. Someone who compares this listing with an exported document will find a row missing from the document, and the only hint in the listing is "flags 0x1".

The header extension has a milder form of the same weakness. ExtensionText prints the full flag word and then names the last row id, the 16-byte block and the header extra if their bits are set. A further bit is part of the hex number, but nothing points it out. With flags 0x9 the text reads "flags 0x9, last row id", which looks complete although 0x8 has not been accounted for. The cause in both places is that the hex word is treated as enough once the known parts, if any, are named.

For rows I want a small function, RowFlagsText, that always starts with the hex number and adds a parenthesis only when ROWF_NOT_SAVED is set. Keeping the number first means that the text up to and including it does not change. Today a row with flags 0x1 ends in ", flags 0x1"; it will end in ", flags 0x1 (not-saved)". A row with 0x5 will end in ", flags 0x5 (not-saved, other 0x4)". A row with 0x4 keeps ", flags 0x4", because "(other 0x4)" would only repeat the number beside it. Rows whose flags are 0 still print no flags at all, since the existing condition in front of the output stays.

The same rule fits the extension: unknown bits are worth a separate mention when they are mixed with known ones, and redundant when they are the entire word. So I compute the bits outside the three known constants and append them as "other" only if there are some and they differ from the full word. An extension of 12 bytes with flags 0x9 then reads "12 bytes, flags 0x9, last row id, other 0x8". With flags 0x7 no bits remain and the line is what it is now, and with flags 0x8 alone it also stays as it is.

Naming the bit on the row line helps only a reader who reaches that row, and a table can have many. The rows line near the top already puts the rows read beside the header's count so that a difference stands out, which makes it the natural place for a total. With four rows read, four in the header and one of them flagged, it says "4 read, 4 in the header" today and will say "4 read, 4 in the header, 1 marked not-saved". I choose "marked" because the row plainly is in this file; the flag speaks about what a later save does.

I considered hiding such rows or adding an option that filters them. Hiding them would be wrong for a command whose job is to show what the file holds, and a filter would still leave the flag unexplained for anyone who does not know to ask for it. I also considered one general table of bit names for all flag words. With a single named row bit, and an extension entry that carries a value of its own, such a table would add more machinery than it saves.

The total is counted over the rows in the table after loading, so it describes the rows that were read and not the number that the header claims. It is appended only when it is not 0, which keeps the line unchanged for ordinary files. A script that matches the end of the rows line or of a row line will notice the longer text for flagged rows, and that difference is the point of the request.

A test should pin down row flags 0x1, 0x5 and 0x4, a table with no flagged row whose rows line still ends after "in the header", and extension flags 0x9 against 0x7 and 0x8. Because Save skips rows with this flag, the fixture probably has to be put together record by record instead of being saved from a table in the usual way.

@@ -73,6 +73,28 @@
   return names;
 }
 
+// The flag word of a row: the hex number, then its meaning when the known bit is set. 0x1 gives
+// "0x1 (not-saved)" and 0x5 gives "0x5 (not-saved, other 0x4)". A word without the known bit stays
+// the plain number, because "other" would only repeat it.
+std::string RowFlagsText(uint32_t flags) {
+  std::string text = Hex(flags);
+  if ((flags & ROWF_NOT_SAVED) == 0) return text;
+  text += " (not-saved";
+  const uint32_t rest = flags & ~ROWF_NOT_SAVED;
+  if (rest != 0) text += ", other " + Hex(rest);
+  text += ")";
+  return text;
+}
+
+// How many of the rows read carry the flag that makes a save and an export leave them out.
+int32_t NotSavedRowCount(const DataTable& table) {
+  int32_t count = 0;
+  for (const auto& row : table.rows) {
+    if ((row->flags & ROWF_NOT_SAVED) != 0) ++count;
+  }
+  return count;
+}
+
 // The count is the full size even when the bytes are cut: 40 bytes print as "40 bytes:", 32 hex
 // pairs and " ...", while the two bytes 0A FF print as "2 bytes: 0A FF".
 std::string BinaryText(const std::string& bytes) {
@@ -102,6 +124,11 @@
   if ((file.extensionFlags & DTB_EXT_HEADER_EXTRA) != 0) {
     text += ", header extra " + std::to_string(table.headerExtra);
   }
+  // Unknown bits beside known ones are shown by themselves, so that they are not overlooked inside
+  // the full word. When they are the full word, it has just been printed.
+  const uint32_t rest =
+      file.extensionFlags & ~(DTB_EXT_LAST_ROW_ID | DTB_EXT_BLOCK | DTB_EXT_HEADER_EXTRA);
+  if (rest != 0 && rest != file.extensionFlags) text += ", other " + Hex(rest);
   return text;
 }
 
@@ -146,7 +173,11 @@
   // The rows actually read stand beside the count the header claims, so a difference between them
   // is visible.
   out << "rows:         " << table.GetRowCount() << " read, " << table.fileRowCount
-      << " in the header\n";
+      << " in the header";
+  // Said up here as well as on each such row, because a long listing hides a single flagged row.
+  const int32_t notSaved = NotSavedRowCount(table);
+  if (notSaved != 0) out << ", " << notSaved << " marked not-saved";
+  out << '\n';
   out << "last row id:  " << table.lastRowId << '\n';
   out << "extension:    " << ExtensionText(file, table) << '\n';
   out << "header value: " << file.headerValue << '\n';
@@ -172,7 +203,7 @@
     // would read 4294967295.
     out << "row " << (position + 1) << " of " << count << ": id " << row.id << " ("
         << static_cast<uint32_t>(table.GetRowId(position)) << ")";
-    if (row.flags != 0) out << ", flags " << Hex(row.flags);
+    if (row.flags != 0) out << ", flags " << RowFlagsText(row.flags);
     out << '\n';
     for (const ColumnDef& column : table.descriptor.columns) {
       if ((column.type & COLF_NOT_STORED) != 0) continue;
